Loading a picture from a file or from encoded bytes does more pixel work, and holds more memory, than the result needs. A 16-bit picture is turned upright at full depth although only 8 bits per channel are kept. Gray with alpha is taken apart into planes and put back together. The decoded pixels also stay allocated until the finished frame exists. Large photographs and scans pay for this on every load. Make this path move fewer bytes and release buffers it no longer needs, while the returned pixels, codec description and metadata stay the same.

In Load, the picture goes through its stages in an expensive order. The decoder's pixels go straight to TurnUpright at whatever depth the file has, and only the last statement passes the turned picture through Normalised, which calls Proc::ToEightBit. For a 16-bit file, the turn therefore moves two bytes per channel value, and one of them is discarded right afterwards. A quarter turn reads and writes memory in different directions, so it is probably the stage that suffers most from the extra width.

The second cost is lifetime. The decoded structure is const and lives until Load returns, and so does upright. While Convert builds the frame, the stored pixels are still allocated, next to the turned copy and, for a deep picture, the 8-bit copy. Nothing reads the stored pixels after the turn. Fresh buffers of this size usually mean page faults as well as a higher peak, so keeping dead ones costs time as well as memory.

Take a 6000 by 4000 BGR picture of 16 bits with orientation 6. Its decoded pixels take 144,000,000 bytes, the turned copy takes the same again, and the 8-bit copy takes 72,000,000, so 360,000,000 bytes are held when Convert starts, before the frame itself. If I reduce first, the turn handles 72,000,000 bytes, and that one buffer is all Load holds when Convert starts. The peak before that is the reduction, with 216,000,000 bytes for the decoded pixels and their 8-bit copy.

So I call ToEightBit directly after the damage warning, release decoded.pixels, and turn the result. Swapping the two stages does not change the pixels: turning only moves whole pixels, while the reduction works on channel values and keeps the channel count. Even if ToEightBit scaled a float picture by its overall range, it would see the same set of values in either order. I rely on it not depending on pixel position, which its description in FrameMat.h supports.

An ordinary 8-bit JPEG gains nothing from the reordering, but it does gain from the release. ToEightBit probably returns an 8-bit matrix sharing the same memory; OpenCV's reference count then keeps the pixels alive through image after decoded.pixels is released. Assigning the result of TurnUpright to image drops the sideways copy before Convert allocates the frame. When decoded.upright is set, the turn is skipped as it is today, and image simply carries on.

Gray with alpha needs separate thought. Normalised splits the two channels into two temporary planes and then merges four planes into BGRA, so each pixel is visited twice and two extra buffers are allocated. A single loop that writes each BGRA pixel directly needs neither plane. I considered cv::mixChannels, but the mapping is so small that a plain row loop is just as clear and easy for a compiler to optimise. A pixel (90, 128) becomes (90, 90, 90, 128) under both versions.

That expansion should stay after the turn, even though the depth reduction moves ahead of it. Two channels of 8 bits are two bytes per pixel and BGRA is four, so expanding first would double the bytes the turn has to move. TurnUpright already receives two-channel pictures today, so this asks nothing new of it. Normalised therefore has to be divided: the reduction goes into Load, and the expansion becomes a function of its own that returns any other channel count untouched. The comment above KindOfImage names Normalised and has to follow, and the summary at the top of the file should give the new order.

I also thought about composing alpha away before the turn when the caller does not keep it, since BGR is narrower than BGRA. I leave that alone: four-byte pixels are often quicker to transpose than three-byte ones, so the gain is doubtful, and it would spread the alpha decision over two functions. Convert keeps its signature and its rules.

One ordering detail does change. The codec description and the metadata are filled in after the reduction instead of before it. If ToEightBit fails, both are now left untouched, where today they would already be set. The existing comment only says that they may have changed after an exception, so it remains true. On success the codec still gets the size of the upright picture, because image.size() is read after the turn, and a two-channel picture has that same size before it is expanded.

A test should pin down the results rather than the speed. A small non-square 16-bit picture with orientation 6 and a different value in each pixel would catch a wrong position, a wrong depth or a swapped width and height. A 16-bit gray and alpha picture, loaded once into BGRA with alpha kept and once into BGR over a pad colour, would cover the new loop. For timing, the engine benchmark already loads a large JPEG through this class; a rotated 16-bit input would show the reordering more directly.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture from a file, from encoded bytes or from an already decoded frame, and returns it
  * in one of the pixel formats the converter accepts. Both encoded routes meet in Load, which
- * decodes, turns the picture upright, fills in the codec description and metadata, and ends in
- * Convert. The route for a ready frame skips decoding and uses the file just for its codec and
+ * decodes, reduces the picture to 8 bits, turns it upright, fills in the codec description and
+ * metadata, and ends in Convert. A ready frame skips decoding; its file gives just the codec and
  * metadata. The loading work runs inside Guarded, which turns failures into ImageLoaderException.
  * The accepted formats, alpha choice and pad colour are fixed in the constructor.
  */
@@ -46,8 +46,8 @@
     return description.bytesPerPixel[0] == 1 ? Kind::Gray : Kind::Colour;
 }
 
-// Two channels would count as colour here, which is why Load passes the picture through Normalised
-// before Convert.
+// Two channels would count as colour here, which is why Load passes the picture through
+// ExpandGrayAlpha before Convert.
 Kind KindOfImage(const cv::Mat& image)
 {
     return image.channels() == 4 ? Kind::Alpha : image.channels() == 1 ? Kind::Gray : Kind::Colour;
@@ -193,19 +193,26 @@
     }
 }
 
-// Decoded pictures come as gray, BGR or BGRA of 8 bits; two channels are gray with alpha.
-cv::Mat Normalised(const cv::Mat& decoded)
-{
-    cv::Mat image = Proc::ToEightBit(decoded);
-    // The gray plane is repeated as blue, green and red and the second plane becomes alpha: a
-    // pixel (90, 128) turns into (90, 90, 90, 128).
-    if (image.channels() == 2) {
-        cv::Mat planes[2];
-        cv::split(image, planes);
-        const cv::Mat bgra[4] = {planes[0], planes[0], planes[0], planes[1]};
-        cv::merge(bgra, 4, image);
-    }
-    return image;
+// An 8-bit picture of two channels, gray with alpha, as BGRA; any other is returned as it is.
+cv::Mat ExpandGrayAlpha(const cv::Mat& image)
+{
+    if (image.channels() != 2)
+        return image;
+    // Gray is repeated as blue, green and red and the second channel becomes alpha: a pixel
+    // (90, 128) turns into (90, 90, 90, 128). One pass does it, without planes in between.
+    cv::Mat bgra(image.size(), CV_8UC4);
+    for (int y = 0; y < image.rows; ++y) {
+        const unsigned char* from = image.ptr<unsigned char>(y);
+        unsigned char* to = bgra.ptr<unsigned char>(y);
+        for (int x = 0; x < image.cols; ++x, from += 2, to += 4) {
+            const unsigned char gray = from[0];
+            to[0] = gray;
+            to[1] = gray;
+            to[2] = gray;
+            to[3] = from[1];
+        }
+    }
+    return bgra;
 }
 
 // The picture in the best accepted format, the earliest of equal fit.
@@ -315,30 +322,35 @@
                                        SP<Conf::IFormatCodecVideo>* codec,
                                        const SP<Proc::IImageMetadata>& metadata) const
 {
-    const Proc::DecodedImage decoded = Proc::DecodeImage(encoded->GetData(), encoded->GetSize());
+    Proc::DecodedImage decoded = Proc::DecodeImage(encoded->GetData(), encoded->GetSize());
     if (decoded.pixels.empty())
         ThrowUnreadable(source, decoded.failure);
     // A damaged picture that still gave pixels is returned, with just a log entry to tell of the
     // damage.
     if (!decoded.warning.empty())
         LOG(WARNING) << "The image " << source << " is damaged: " << decoded.warning;
+    // Reduced before it is turned, so that the turn moves no bytes that are dropped later. Each
+    // stage lets go of the pixels of the one before, which can be hundreds of megabytes.
+    cv::Mat image = Proc::ToEightBit(decoded.pixels);
+    decoded.pixels.release();
     // Read whether or not the caller wants it: the orientation is in there.
     const SP<Proc::IImageMetadata> fromFile = Proc::ImageMetadata::Create(encoded);
     // The upright flag says that the decoded pixels need no turning; applying the orientation to
     // them anyway would turn them twice.
-    const cv::Mat upright =
-        decoded.upright ? decoded.pixels
-                        : Proc::TurnUpright(decoded.pixels, Proc::ReadExifOrientation(*fromFile));
+    if (!decoded.upright)
+        image = Proc::TurnUpright(image, Proc::ReadExifOrientation(*fromFile));
     // Has to follow ReadExifOrientation, which needs the file's own orientation, and precede
     // MergeInto, so that the caller's metadata describes the turned picture.
     Proc::MarkUpright(*fromFile);
     // The codec and metadata are filled in before Convert runs, so after an exception they may
     // already have changed.
     if (codec)
-        *codec = DescribeCodec(codecId, upright.size());
+        *codec = DescribeCodec(codecId, image.size());
     if (metadata)
         MergeInto(*metadata, *fromFile);
-    return Convert(Normalised(upright), m_formats, m_keepAlpha, m_pad);
+    // Expanded after the turn, which moves two bytes per pixel of gray with alpha and not four.
+    image = ExpandGrayAlpha(image);
+    return Convert(image, m_formats, m_keepAlpha, m_pad);
 }
 
 } // namespace Quessa
